In numbers-only mode, UsrText refuses the full-width digits ０ to ９ and the full-width full stop ．, with the message that only numbers are allowed. People who work with a Chinese input method easily end up in full-width mode, and to them the refusal of "１２" makes no sense, since they did enter a number. When such characters are typed, committed by an input method or pasted with the paste key, the box should take them and hold the plain digits and point instead. Other characters stay refused, and KeyPress handlers still receive the character as it was entered.

In numbers-only mode the rule for a single character is isNumberChar, which accepts '0' to '9', the point, 13 and 8. Full-width digits are separate characters, U+FF10 to U+FF19, and the full-width full stop is U+FF0E, so they all fall outside that rule. handleChar then shows the message and sets k to 0, although the user has entered something that reads as a number. The exam window sets its score boxes to numbers-only, so this is an ordinary situation in a program with Chinese texts.

Besides the validator, three entry routes apply the rule. A key press goes through pressKey and handleChar, a commit from an input method calls handleChar for each character, and the paste key is checked in pressKey with isNumberText on the clipboard text. Widening isNumberChar alone would be wrong, because the box would then hold full-width characters, and code that later reads the text as a number might not understand them. The characters have to be converted, not just tolerated.

The conversion is simple because the full-width forms lie at a fixed distance of 0xFEE0 from the plain ones. That offset covers both the ten digits and the full stop, so one small function for a character and one for a whole text are enough. Anything else comes back unchanged, so the existing checks still decide about letters, the minus sign and Chinese characters.

In handleChar I convert after KeyPress is emitted and before the check. Handlers therefore keep receiving the code they receive today, and a full-width digit that a handler puts in is converted as well. A k of 0 stays 0, so a cancelled character remains cancelled without a message. For a key press nothing more is needed: pressKey already compares k with typed and builds a new event when they differ. Its comments attribute such a difference to a handler only, which would no longer be the whole truth, so I correct them.

The input method route needs its own step, because the loop works on a copy k and the event still carries the original commit string. When the converted commit differs in numbers-only mode, I send the box a new QInputMethodEvent with the same preedit text, attributes and replacement range, and withhold the original. The filter has to be off while it is sent, otherwise the event would come back here and raise KeyPress a second time. The existing deliver takes a QKeyEvent, so I do this in place. A KeyPress handler's own replacement inside a composed text is ignored today, and I leave that alone because it is a separate question.

For the paste key I convert the clipboard text first and check the result. If the conversion changed nothing, the key goes on to the box as before. If it did, I call insert on the box, which replaces the selection as a paste does. However, insert also works on a read-only box, so I skip it there and let the box deal with the key itself. I do not write the converted text back to the clipboard, since that would alter something that belongs to the user. Rewriting the text in a validator instead would probably also affect text that the program sets itself, and nobody asks for that.

Take a commit of "１２". Today the first character arrives as 65297, isNumberChar refuses it, the message appears and the box gets nothing. With the conversion, 65297 becomes 49 and 65298 becomes 50, both pass, and the box receives "12". For "１三" the first character passes, but the second is still refused, so the whole commit is dropped as before. With numbers-only mode off, "１２" goes to the box unchanged.

Tests should pin down a typed "５" giving "5", a commit of "３．５" giving "3.5", and a paste of "１２" over a selection replacing it with "12", each without a message. They should also check that KeyPress is raised once per composed character with the full-width code, that "１三" is still refused, and that an ordinary box keeps full-width text. A read-only box should stay unchanged after the paste key.

@@ -188,6 +188,22 @@
     return (k >= '0' && k <= '9') || k == '.' || k == 13 || k == 8;
 }
 
+// The plain form of a full-width digit or full stop, as an input method in full-width mode gives
+// them: U+FF11 becomes '1' and U+FF0E becomes '.'. Both forms lie 0xFEE0 apart. Any other
+// character comes back as it is.
+int plainNumberChar(int k) {
+    const bool fullWidth = (k >= 0xFF10 && k <= 0xFF19) || k == 0xFF0E;
+    return fullWidth ? k - 0xFEE0 : k;
+}
+
+// The same for each character of a text.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) plain += QChar(plainNumberChar(c.unicode()));
+    return plain;
+}
+
 // The character a key press types, or -1 when it types none.
 int charCode(const QKeyEvent* e) {
     switch (e->key()) {
@@ -487,13 +503,23 @@
 
 bool UsrText::pressKey(QKeyEvent* e, bool changed) {
     // A paste is kept only when it is digits, and refused like a typed letter.
-    if (m_number && e->matches(QKeySequence::Paste) &&
-        !isNumberText(QGuiApplication::clipboard()->text())) {
-        PlainMessage(QStringLiteral("该控件只能允许输入数字"));
-        return true;
+    if (m_number && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString plain = plainNumberText(pasted);
+        if (!isNumberText(plain)) {
+            PlainMessage(QStringLiteral("该控件只能允许输入数字"));
+            return true;
+        }
+        // The box would paste the clipboard as it is, so converted text is put in here. insert
+        // does not respect a read-only box, which is left to ignore the key itself.
+        if (plain != pasted && !m_box->isReadOnly()) {
+            m_box->insert(plain);
+            return true;
+        }
     }
     // typed keeps the character as pressed while handleChar works on the copy k; comparing them
-    // afterwards shows whether a handler replaced it. If 97 ("a") becomes 65, a new event carrying
+    // afterwards shows whether a handler replaced it or numbers-only mode turned a full-width
+    // digit into a plain one. If 97 ("a") becomes 65, a new event carrying
     // "A" is built below. A key that types nothing skips the character step and raises no
     // KeyPress.
     const int typed = charCode(e);
@@ -507,7 +533,7 @@
         deliver(*e);
         return true;
     }
-    // A KeyPress handler changed the character: the box gets the new one.
+    // A KeyPress handler or handleChar itself changed the character: the box gets the new one.
     QKeyEvent other(QEvent::KeyPress,
                     k == 13  ? Qt::Key_Return
                     : k == 8 ? Qt::Key_Backspace
@@ -525,6 +551,8 @@
     if (m_style == 0 && k == 13) desktop().queueTab();
     if (k == 13) emit EnterClick();
     emit KeyPress(k);
+    // Handlers see the character as entered; only the box gets the plain form.
+    if (m_number) k = plainNumberChar(k);
     // Checked after the handlers, so a character they put in is held to the same rule. A k of 0 is
     // already cancelled and brings no message. A typed "x" (120) is reported, set to 0 and so
     // refused.
@@ -584,7 +612,16 @@
             int k = c.unicode();
             if (!handleChar(k)) return true;
         }
-        return false;
+        const QString plain = m_number ? plainNumberText(commit) : commit;
+        if (plain == commit) return false;
+        // The box gets the plain digits in place of the full-width ones, past this filter, which
+        // would otherwise raise KeyPress for them again.
+        QInputMethodEvent other(e->preeditString(), e->attributes());
+        other.setCommitString(plain, e->replacementStart(), e->replacementLength());
+        m_box->removeEventFilter(this);
+        QApplication::sendEvent(m_box, &other);
+        m_box->installEventFilter(this);
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
